The search box on the modern pages finds too few people for what visitors naturally type. "smith anna maria" and "anna smith" miss Anna Maria Smith, "smith, maria anna" misses her because of the order, and a year such as "smith 1850" finds nobody. "o'brien" also misses a surname stored with a curly apostrophe.

Let the box accept several given names in any order, starts of years, and hyphens or apostrophes interchangeable with spaces. When no surname-first reading matches, accept given names first once two characters of the surname are typed. Existing searches must keep their matches, and data files must not change.

The gap is in how the script turns the box's text into something to compare. `readQuery` returns one pair for a text with a comma. Otherwise it returns at most two pairs: the whole text as a surname start, and the text cut at its last space, with the final word as the given name. No other cut is tried, so any query with two given names and no comma is read wrongly.

Take a person stored as surname "Smith", given "Anna Maria", years "1850–1920", and the query "smith anna maria". The present lines try `s` "smith anna maria" with an empty `g`, then `s` "smith anna" with `g` "maria". The folded surname "smith" starts with neither, so the result is empty. The cut that would work, "smith" before "anna maria", is never made.

A comma does not fully help either. `givenMatches` accepts a row when the folded given names start with the whole typed text, or when one word of them does. "smith, anna mar" passes the first test, but "smith, maria anna" fails both, because no single word can start with a text that contains a space. A year fails for a simpler reason: `row.years` is carried along but never compared.

I want one rule for everything that is not the surname: each typed word must start a word of its own among the given names and the numbers in the years. A row's words are then its given names plus whatever `/\d+/g` finds in `years`, built when a search first needs them, as the folded given name is today. The example row gets "anna", "maria", "1850", "1920". Treating a year as one more word keeps the box's habit of matching by starts, so "smith 18" already narrows the list while the year is being typed.

"A word of its own" needs some care. Without it, "smith, j j" would accept a lone "John", with both initials resting on the same name. So a matched word is taken out of a copy before the next one is tried. The order matters too: for "John Jo" and the query "jo john", letting "jo" go first could claim "john" and leave the longer word without a partner. Sorting the typed words longest first avoids that, because a shorter start that competes for the same word also fits every word the longer one fits.

This rule covers the old tests, so I do not need to keep the folded given names beside their words. If the given names start with the typed text, their first words line up with the typed words one for one, and the last typed word may be partial. If one word starts with the typed text, that is the single-word case. The `g` field can therefore go.

For the surname-first readings I make every cut, from the whole text down to its first word. That keeps both present readings and adds the shorter surnames. A comma still states where the surname ends, so it still gives exactly one reading, and an empty surname before it is still skipped.

Given names first is different, because it asks for data files under other letters. Running those readings every time would make an ordinary "smith j" fetch files for "j" as well. So I keep them in a second group that is used only when the first group finds nobody, and I require at least two characters of surname, since a single letter can probably stand for many files when that letter is split. The cost is that a surname-first hit hides the other reading: if someone has a surname starting with "anna" and a given name starting with "smith", "anna smith" lists that person and not Anna Smith. A comma settles such a case.

Years at the end need handling in that second group. In "anna smith 1850" the surname sits in the middle, so no single cut isolates it. I take trailing year words off first and hand them back with the given names. That yields `s` "smith" with the words "1850" and "anna", and the example row matches; today the same text is read as "anna smith 1850", or "anna smith" with "1850", and finds nothing. At least one word always stays behind, and a text made only of numbers is still tried as a surname in the first group, whose readings are made before any year is taken off. The pattern also accepts a hyphen or en dash inside the word, so years copied in the form "1850–1920" work too.

Punctuation inside names gets one small function, `plain`, which puts a space for each hyphen, apostrophe or dash. Applied to both sides, it makes "o'brien" and "o brien" match a surname stored with U+2019, and "smith jones" match "Smith-Jones". I replace character for character and do not collapse runs, because the data file is chosen from the leading characters. `keyLetter` returns "_" for anything outside a to z, and `SearchKey` is meant to do the same with `kOther`, so the replaced text asks for the same file as before. I note that dependency beside `SearchKey`, where someone might otherwise break it.

With more readings, the present loop in `find` becomes wasteful, since it walks the rows once per reading and needs `seen` to drop duplicates and a final sort on `o`. I turn it around: gather the files that any reading asks for, visit them in `order`, and test each row once against all readings. Hits then arrive in index order, so `seen`, the sort, the ordinal and the `key` argument of `prepare` have no purpose left. Stopping after the file that takes the hits past `LIMIT` is safe, because every later file comes after it in the index.

I considered putting extra search fields into the rows from the C++ side. The years are already written with each row, and folding already happens in the browser, so that would enlarge the files and change a format for nothing. Only `search.js` changes, and every data file stays as it is. The comment in `Add` gains a sentence, because the years are now searched and not merely displayed.

Some inputs change in minor ways. "smith, -" used to compare the hyphen with the given names; now it holds no word, so it lists all the Smiths, as "smith," does. A long pasted sentence without a comma produces one reading per word, and the second group may fetch a file for several of them. I accept that for a box meant for names, since the files are probably kept once loaded.

Tests belong in a browser, since the behaviour is in the script. They should pin "smith anna maria", "smith, maria anna", "anna smith", "anna smith 1850" and "smith 18" to the example person, and "smith, j j" to "John James" but not to "John". They should also check both apostrophes, that "anna s" asks for no file under "s", and that hits from several files stay in index order. A comparison of the written data files before and after would confirm that the rows are untouched.

@@ -67,6 +67,10 @@
 }
 
 // The body of the box's script, after the table of keys (KEYS) that opens it.
+// The box takes these forms, where each name and each year may be only its start:
+//   "smith"  "smith, anna maria"  "smith maria anna"  "smith anna 1850"
+//   "anna smith"  "anna smith 1850"   (tried when no surname in front matches)
+// A hyphen or an apostrophe in a name counts as a space, in the box and in the rows alike.
 // Every line is written as it is (an empty line is dropped, which JavaScript does not mind).
 constexpr std::string_view kScript = R"JS(  "use strict";
   var LIMIT = 50;
@@ -84,6 +88,13 @@
     if (!/[^\x00-\x7f]/.test(s)) return s.toLowerCase();
     return s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
   }
+  // A folded text with a space for each hyphen, dash and apostrophe, straight or curly, so that
+  // the ways to write a name compare alike. One character stands for one, and a key has "_" for
+  // any of them, so the text is still in the same data files.
+  function plain(s) {
+    return s.replace(/[\s\-'\u2018\u2019\u2010\u2011\u2013]/g, " ");
+  }
+  function wordsOf(s) { return plain(s).split(" ").filter(Boolean); }
   function keyLetter(c) {
     return c !== undefined && c.length === 1 && c >= "a" && c <= "z" ? c : "_";
   }
@@ -101,17 +112,16 @@
   var received = {};
   var files = {};
   window.kwSearchRows = function (key, rows) { received[key] = JSON.parse(rows); };
-  // The rows of a data file as the search reads them; a surname is folded once for its rows, a
-  // given name when a search first looks at it.
-  function prepare(key, rows) {
-    var ordinal = order.indexOf(key) * 10000000;
+  // The rows of a data file as the search reads them; a surname is folded once for its rows, the
+  // words of the given names and years are made when a search first looks at them.
+  function prepare(rows) {
     var surname = "", folded = "";
     var out = new Array(rows.length);
     for (var i = 0; i < rows.length; ++i) {
       var r = rows[i];
-      if (r[0] !== 0) { surname = r[0]; folded = fold(surname); }
-      out[i] = { surname: surname, given: r[1], years: r[2], href: r[3], s: folded, g: null,
-                 words: null, o: ordinal + i };
+      if (r[0] !== 0) { surname = r[0]; folded = plain(fold(surname)); }
+      out[i] = { surname: surname, given: r[1], years: r[2], href: r[3], s: folded,
+                 words: null };
     }
     return out;
   }
@@ -121,7 +131,7 @@
         var tag = document.createElement("script");
         tag.src = base + "search-" + key + ".js";
         tag.onload = function () {
-          resolve(prepare(key, received[key] || []));
+          resolve(prepare(received[key] || []));
           delete received[key];
         };
         tag.onerror = function () { resolve([]); };
@@ -130,44 +140,84 @@
     }
     return files[key];
   }
-  function givenMatches(row, start) {
-    if (!start) return true;
-    if (row.g === null) {
-      row.g = fold(row.given);
-      row.words = row.g.split(/[\s\-]+/);
-    }
-    return row.g.startsWith(start) || row.words.some(function (w) { return w.startsWith(start); });
-  }
-  // What the box holds, read as "surname, given" or "surname", or "surname given" when a
-  // surname with a space in it does not match.
+  // Whether each word of `rest` starts a word of its own among the given names and the years of
+  // the row, in any order: "j j" is John James, not John alone.
+  function restMatches(row, rest) {
+    if (rest.length === 0) return true;
+    if (row.words === null) {
+      row.words = wordsOf(fold(row.given)).concat(row.years.match(/\d+/g) || []);
+    }
+    if (rest.length > row.words.length) return false;
+    var free = row.words.slice();
+    return rest.every(function (start) {
+      var at = free.findIndex(function (word) { return word.startsWith(start); });
+      if (at < 0) return false;
+      free.splice(at, 1);
+      return true;
+    });
+  }
+  // One way to read the box: `s` starts the surname, each word of `rest` a given name or a year.
+  // The longest word comes first, so that "jo" does not take the name that only "john" fits.
+  function reading(surname, others) {
+    var rest = wordsOf(others);
+    rest.sort(function (a, b) { return b.length - a.length; });
+    return { s: plain(surname), rest: rest };
+  }
+  // What the box holds, as the ways to read it: `first` has the surname in front, `last` has it
+  // behind the given names. A comma ends the surname, which leaves a single way.
   function readQuery(text) {
     var q = fold(text).replace(/\s+/g, " ").trim();
     var comma = q.indexOf(",");
-    if (comma >= 0) return [{ s: q.slice(0, comma).trim(), g: q.slice(comma + 1).trim() }];
-    var tries = [{ s: q, g: "" }];
-    var space = q.lastIndexOf(" ");
-    if (space > 0) tries.push({ s: q.slice(0, space), g: q.slice(space + 1) });
-    return tries;
-  }
+    if (comma >= 0) {
+      return { first: [reading(q.slice(0, comma).trim(), q.slice(comma + 1))], last: [] };
+    }
+    var words = q.split(" ");
+    var first = [];
+    for (var i = words.length; i > 0; --i) {
+      first.push(reading(words.slice(0, i).join(" "), words.slice(i).join(" ")));
+    }
+    // Years at the end would stand behind the surname: they go with the given names.
+    var years = [];
+    while (words.length > 1 && /^\d[\d\-\u2013]*$/.test(words[words.length - 1])) {
+      years.push(words.pop());
+    }
+    var last = [];
+    for (var j = 1; j < words.length; ++j) {
+      var surname = words.slice(j).join(" ");
+      // One letter could ask for every data file of that letter.
+      if (Array.from(surname).length < 2) continue;
+      last.push(reading(surname, words.slice(0, j).concat(years).join(" ")));
+    }
+    return { first: first, last: last };
+  }
+  // The rows that match any of the readings, in the order of the index. A data file is gone
+  // through once for all readings; the files after the one that passes LIMIT are not needed.
+  async function collect(readings) {
+    var asked = readings.filter(function (t) { return t.s !== ""; });
+    var wanted = new Set();
+    asked.forEach(function (t) {
+      filesFor(t.s).forEach(function (key) { wanted.add(key); });
+    });
+    var hits = [];
+    for (var key of order) {
+      if (!wanted.has(key)) continue;
+      var rows = await load(key);
+      rows.forEach(function (row) {
+        var matches = asked.some(function (t) {
+          return row.s.startsWith(t.s) && restMatches(row, t.rest);
+        });
+        if (matches) hits.push(row);
+      });
+      if (hits.length > LIMIT) break;
+    }
+    return hits;
+  }
+  // The surname behind the given names is tried only when nobody matches with it in front: it
+  // takes data files of other letters.
   async function find(text) {
-    var hits = [];
-    var seen = new Set();
-    for (var t of readQuery(text)) {
-      if (!t.s) continue;
-      var found = 0;
-      for (var key of filesFor(t.s)) {
-        var rows = await load(key);
-        for (var row of rows) {
-          if (row.s.startsWith(t.s) && givenMatches(row, t.g) && !seen.has(row)) {
-            seen.add(row);
-            hits.push(row);
-            ++found;
-          }
-        }
-        if (found > LIMIT) break;
-      }
-    }
-    hits.sort(function (a, b) { return a.o - b.o; });
+    var ways = readQuery(text);
+    var hits = await collect(ways.first);
+    if (hits.length === 0) hits = await collect(ways.last);
     return hits;
   }
   function hrefOf(r) { return r.href; }
@@ -180,7 +230,8 @@
 
 // Counts characters, not bytes. A valid multibyte sequence is one character and maps to kOther. A
 // position past the end is padded, so a folded "x" with two letters gives "x_" and an empty
-// surname gives "__".
+// surname gives "__". The script's plain() puts a space for a hyphen or an apostrophe before it
+// picks a data file; that works because all of them are kOther here.
 std::string SearchKey(std::string_view surname, int letters) {
   const std::string folded = common::FoldForSearch(common::Trim(surname));
   std::string key;
@@ -282,7 +333,8 @@
     row += ScriptString(surname);
     letter.lastSurname = surname;
   }
-  // Given names and years are trimmed like the surname; the link is written as passed.
+  // Given names and years are trimmed like the surname; the link is written as passed. The script
+  // searches the numbers in the years as it does the given names.
   for (std::string_view field : {common::Trim(given), common::Trim(years), href}) {
     row += ',';
     row += ScriptString(field);
